Dashed and dotted outlines lose their pattern when a plot is drawn at high resolution. Once the outline pen scales to more than one device pixel, a dashed polygon, rectangle, circle or picture frame comes out as a solid line, while a dashed line or polyline with the same pen stays dashed. A boundary that looks dashed on screen therefore prints solid, and its meaning is lost. These outlines should keep their dash style at such widths, drawn like the dashes of lines. Fills, solid outlines and outlines one pixel wide should look as they do now.

The canvas treats styled pens as the classic device context does: dash and dot runs appear only at width 0 or 1, and a wider styled pen draws solid. SmoothLine already knows this. When the style is one of the dash styles and the scaled width is above 1, it hands the points to WideDashedLine, and its comment gives the reason: a thin line at a printer's resolution should stay dashed.

The outlines do not go that way. DrawCircle, DrawPolygon and the frame in DrawRaster each build a plat::Pen from the record's style and ScaleWidth of its width. They select it and call ellipse, polygon or rectangle. At screen resolution the scaled width is usually 1 and the canvas draws the dashes. At print resolution the width is larger, and the same call gives a solid outline.

Take a polygon whose outline pen has style 1 (psDash) and a width that scales to 6. Today DrawPolygon selects a pen of style 1 and width 6 and calls Canvas->polygon(device), so the whole boundary is solid. If the same pen draws a polyline, SmoothLine sees a dash style with width 6, takes its WideDashedLine branch and draws separate dashes. Two records with one pen therefore look different on the same sheet.

The simplest cure is to give SmoothLine the outline as a list of device points. It already scales the width, masks the colour, turns smoothing on and restores it, and chooses WideDashedLine. I prefer this to a second dash painter for each shape, because outlines then follow the same dash lengths and clipping as lines. It also needs no new member, so the class declaration stays as it is.

The decision has to be the same everywhere, so I put it in a small helper, DrawnInDashes. It is true when the width is above 1 and WideDashes has runs for the style. SmoothLine uses it in place of its own comparison. There the style is already reduced to a dash style or psSolid, and WideDashes returns nullptr by default, so the result for lines is unchanged. Solid, clear and inside-frame outlines are not dash styles, so they keep their present calls, as do outlines of width 1.

For polygons the device vertices are already at hand, but a polygon is closed by the canvas and a polyline is not. ClosedOutline appends the first vertex when the last one differs from it. If the file already repeats the first point, nothing is appended. With only two device vertices in the list I leave the line open, because running back over it would put the dashes of the way back into the gaps of the way out.

A polygon can also shrink to a single device point. A line through one point has no length, so no dash would come out of it. I therefore ask for more than one device vertex before taking the new branch, and otherwise the existing polygon call is made as today. The solid fill and the pattern fill come before the outline and are not touched, so they show through the gaps between the dashes.

Circles need real points. The canvas excludes the right and bottom edge of the bounding box, so EllipseOutline takes its centre and half axes from the pixels actually covered. It divides the curve so that each chord stays within a quarter of a pixel of it, before the points are rounded to whole pixels. The count is pi times the square root of twice the larger half axis, rounded up, with a minimum of 8.

For a box from 0, 0 to 101, 101 the centre is 50, 50 and both half axes are 50, which gives 32 parts. The first point is 100, 50 and the ninth is 50, 100. The last point repeats the first one exactly instead of being computed again, because a rounding difference at the full turn could leave a step there. Today the same circle with a dash pen of width 6 is a single ellipse call with a solid ring.

Large circles matter for cost. Coordinates are held to kMaxDeviceReach, so even the largest half axis gives roughly 73,000 points. WideDashedLine probably walks only the part of each segment near the device area, as its use for long lines requires, so such a circle does not produce dashes far off the page. Computing ring sectors for each dash would give finer ends, but it would need clipping of its own.

The fill of a circle needs care, because one ellipse call now paints both fill and outline. In the dashed case I paint the fill first, with a solid one-pixel pen in the fill colour. That is what a filled circle without an outline already gets, and it avoids a clear pen, which would make the filled ellipse one pixel smaller. The dashes follow on top. An unfilled circle gets just the dashes, so no thin ring in the fill colour appears underneath.

The picture frame is the same idea with four corners. For a destination from 10, 20 to 110, 70 the present rectangle call excludes the right and bottom edge, so the line I build goes through 10, 20, then 109, 20, then 109, 69, then 10, 69 and back to the start. RectangleOutline sorts the edges first, because a record may give its corners in reverse order. Boxes less than two pixels wide or high keep the present call for both circles and frames, since their outline would collapse.

One limit is worth stating. The dashes are probably separate quadrilaterals for each segment, as they are for polylines, so a dash that turns a sharp corner can leave a small notch on the outer side. Joining them would also change how existing dashed polylines look, which I do not want here. The pattern also starts at the first vertex, so the run where the outline closes may be shorter or longer than the others. A canvas that cannot smooth still gets the dashes, because SmoothLine changes the smoothing only on a QPainterCanvas.

A test should draw a polygon, a circle and a raster frame with a dash pen that scales above 1 onto a bitmap, and check that pixels along the outline include both the pen colour and the ground beneath it. A filled circle should show its fill colour in the gaps. The same shapes with a solid pen, and with a dash pen of scaled width 1, should give the same picture as before. A polygon with its first point repeated should match one without the repetition.

@@ -170,6 +170,13 @@
     }
 }
 
+// True for the pens whose dashes are drawn one by one: the canvas draws a
+// styled pen solid once it is wider than one pixel.
+bool DrawnInDashes(int style, int width)
+{
+    return width > 1 && WideDashes(style) != nullptr;
+}
+
 // The part [t0, t1] of the segment a-b (t from 0 to 1) inside a box;
 // false when none is.
 bool ClipSegment(double ax, double ay, double bx, double by, double left, double top, double right, double bottom,
@@ -193,6 +200,57 @@
             t1 = std::min(t1, t);
     }
     return t0 < t1;
+}
+
+// True for a box of at least two pixels each way (its edges in either
+// order): the outline of a smaller one has no length to put dashes on.
+bool HasDashableOutline(const plat::Rect& box)
+{
+    return std::abs(box.width()) > 1 && std::abs(box.height()) > 1;
+}
+
+// The vertices of a polygon as the line round it, back to the first vertex.
+// Two vertices stay a line drawn once: the dashes of a way back would fall
+// into the gaps of the way out.
+std::vector<plat::Point> ClosedOutline(std::vector<plat::Point> pts)
+{
+    if (pts.size() > 2 && !(pts.back() == pts.front())) {
+        const plat::Point first = pts.front();
+        pts.push_back(first);
+    }
+    return pts;
+}
+
+// The line round a rectangle where the canvas draws its outline: inside the
+// box, without the right and bottom edge.
+std::vector<plat::Point> RectangleOutline(const plat::Rect& box)
+{
+    const int left = std::min(box.left, box.right), right = std::max(box.left, box.right) - 1;
+    const int top = std::min(box.top, box.bottom), bottom = std::max(box.top, box.bottom) - 1;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+}
+
+// The line round an ellipse in its bounding box (without the right and
+// bottom edge). Before rounding to pixels its parts keep within a quarter of
+// a pixel of the curve; their number grows with the square root of the size,
+// so a circle of the largest reach takes some tens of thousands.
+std::vector<plat::Point> EllipseOutline(const plat::Rect& box)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double cx = (double(box.left) + box.right - 1) / 2;
+    const double cy = (double(box.top) + box.bottom - 1) / 2;
+    const double rx = std::max(0.0, (std::fabs(double(box.right) - box.left) - 1) / 2);
+    const double ry = std::max(0.0, (std::fabs(double(box.bottom) - box.top) - 1) / 2);
+    const int parts = std::max(8, int(std::ceil(pi * std::sqrt(2 * std::max(rx, ry)))));
+    std::vector<plat::Point> pts;
+    pts.reserve(std::size_t(parts) + 1);
+    for (int i = 0; i < parts; ++i) {
+        const double t = 2 * pi * i / parts;
+        pts.push_back({RoundClamped(cx + rx * std::cos(t)), RoundClamped(cy + ry * std::sin(t))});
+    }
+    const plat::Point first = pts.front();
+    pts.push_back(first);
+    return pts;
 }
 
 } // namespace
@@ -265,7 +323,7 @@
     const int style = (pen.Style >= 1 && pen.Style <= 4) ? int(pen.Style) : int(plat::psSolid);
     const int width = ScaleWidth(pen.Width);
     const plat::COLORREF color = plat::COLORREF(pen.Color) & 0xFFFFFFu;
-    if (style != plat::psSolid && width > 1) {
+    if (DrawnInDashes(style, width)) {
         // The canvas draws wide styled pens solid; the dashes of a wide line
         // (a thin line at a printer's or picture's resolution) are drawn
         // one by one, so a dashed line stays dashed at any resolution.
@@ -373,6 +431,20 @@
         std::min(top, bottom) >= ClipRect.bottom || std::max(top, bottom) <= ClipRect.top)
         return;
     auto held = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, -kMaxDeviceReach, kMaxDeviceReach)); };
+    const plat::Rect box{held(left), held(top), held(right), held(bottom)};
+    if (r.Outline && DrawnInDashes(r.OutlinePen.Style, ScaleWidth(r.OutlinePen.Width)) && HasDashableOutline(box)) {
+        // The fill first, as that of a circle without an outline, then the
+        // dashes over it.
+        if (r.Fill) {
+            const plat::COLORREF fill = plat::COLORREF(r.FillColor) & 0xFFFFFFu;
+            Canvas->setPen(plat::Pen{plat::psSolid, 1, fill});
+            Canvas->setBrush(plat::Brush::solid(fill));
+            Canvas->ellipse(box.left, box.top, box.right, box.bottom);
+        }
+        SmoothLine(EllipseOutline(box), r.OutlinePen);
+        Canvas->setBrush(plat::Brush::clear());
+        return;
+    }
     if (r.Outline)
         Canvas->setPen(plat::Pen{r.OutlinePen.Style, ScaleWidth(r.OutlinePen.Width),
                                  plat::COLORREF(r.OutlinePen.Color) & 0xFFFFFFu});
@@ -476,7 +548,11 @@
     }
     if (r.PatternFill)
         PatternFill(r, device);
-    if (r.Outline) {
+    if (r.Outline && device.size() > 1 && DrawnInDashes(r.OutlinePen.Style, ScaleWidth(r.OutlinePen.Width))) {
+        // A wide dashed outline is drawn as a dashed line is, so that it
+        // stays dashed at any resolution.
+        SmoothLine(ClosedOutline(device), r.OutlinePen);
+    } else if (r.Outline) {
         Canvas->setPen(plat::Pen{r.OutlinePen.Style, ScaleWidth(r.OutlinePen.Width),
                                  plat::COLORREF(r.OutlinePen.Color) & 0xFFFFFFu});
         Canvas->setBrush(plat::Brush::clear());
@@ -623,7 +699,10 @@
                 painter->setAntialiasing(was);
         }
     }
-    if (r.Frame) {
+    if (r.Frame && DrawnInDashes(r.FramePen.Style, ScaleWidth(r.FramePen.Width)) && HasDashableOutline(dest)) {
+        // Dashed at any resolution, as the outline of a polygon is.
+        SmoothLine(RectangleOutline(dest), r.FramePen);
+    } else if (r.Frame) {
         Canvas->setPen(plat::Pen{r.FramePen.Style, ScaleWidth(r.FramePen.Width),
                                  plat::COLORREF(r.FramePen.Color) & 0xFFFFFFu});
         Canvas->setBrush(plat::Brush::clear());
